The client tests send request bodies only through `body` or the JSON and form helpers. Nothing in them sets `body_view`, the field for large uploads whose bytes the caller keeps alive. A regression that cut such an upload short or let it leak into the client's next request would pass unnoticed here.

Cover `body_view` in these tests:
- a slice of a larger buffer arrives exactly;
- a set `body` takes precedence;
- a following GET is clean;
- many threads can upload the same bytes;
- the bound on received bodies does not limit what is sent.

`Request` has two ways to carry a body. `body` owns its bytes, while `body_view` points at bytes that the caller keeps alive for the whole call. `body_bytes()` returns `body` when it is set and `body_view` otherwise. The client tests exercise only the first way, so the promises that `http.h` makes about the second have no check here. The gap is in the tests; I have no sign that the client itself is wrong.

The view is the more delicate of the two. It has no terminator of its own, because it may be a slice whose neighbouring bytes belong to something else. It also refers to memory that the client does not own. An implementation that measured the body as a C string would work for ordinary text in a `std::string` and go wrong for a slice. One that kept the pointer in reusable transfer state could disturb a later request. The expectations therefore have to be about exact bytes and about what comes afterwards, not only about a successful status.

The existing `get` helper fills in nothing but the URL, so its request keeps the default method `GET` and `body_bytes()` gives `nullopt`. I want a similar small helper, `upload`, that builds on `get` and sets the method to `POST`, an explicit `Content-Type` and the view. The explicit content type matters because I do not want the tests to depend on whatever default libcurl may choose for a POST. I could instead give `get` more parameters, but a function of that name that sends a POST would mislead. Spelling out the fields in three tests would only repeat them.

For the main case I use a 17-byte buffer: `head|mid`, a NUL byte, then `dle|tail`. The view starts at offset 5 and is 7 bytes long, so it covers `mid`, the NUL and `dle`. The echoed body must equal exactly those 7 bytes. If the client stopped at the NUL, the server would receive only the 3 bytes of `mid`; if it ignored the view's length, `|tail` could follow. With a request from `get`, as the tests stand, the server sees a `GET` without a body, so neither mistake could show.

The same test then sends a plain `get_json` through the same client and expects method `GET` and an empty body. That request comes directly after the view upload, which is where leftover state would do harm. Afterwards I set `body` to `own` on the request that still carries its view and expect `own` back. This pins the precedence that `body_bytes()` states.

Concurrency deserves a check because one buffer may serve several uploads at once. The concurrent test already runs 8 threads with 10 rounds each, but every round builds its own string for `post_json`. I keep that check and its `good` counter untouched, and add one upload per round that views a single 16384-byte string declared before the threads. That makes 80 uploads of the same memory, and each must be echoed in full. A direct `EXPECT_TRUE` with the thread and round numbers tells more on failure than a second counter would.

The last case concerns `max_body_bytes`. The header describes it as the largest body accepted after content decoding, so it should not limit what the client sends. I send the compressed payload `packed` through the bounded client to `/exact` and expect a 1000-byte answer, with the server having received `packed` unchanged. An assertion first requires `packed` to be longer than 1000 bytes; otherwise the case would prove nothing. Here I compare against the server's record rather than a JSON echo, because compressed bytes are not valid UTF-8 in general and JSON could not carry them.

The client needs no change for any of this. I leave out redirects that carry a body, because whether the method and body survive a 302 is a question of its own. These tests also cannot prove that no copy is made on the way; they pin down only the delivered bytes, the precedence and the absence of leftovers.

@@ -47,6 +47,15 @@
 Request get(std::string url) {
   Request r;
   r.url = std::move(url);
+  return r;
+}
+
+// A POST whose body is a view: `bytes` must stay alive until the send returns.
+Request upload(std::string url, std::string_view bytes) {
+  Request r = get(std::move(url));
+  r.method = "POST";
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.body_view = bytes;
   return r;
 }
 
@@ -103,6 +112,34 @@
   EXPECT_EQ(server.requests()[0].headers.count("expect"), 0u);
 }
 
+TEST(HttpClientTest, BodyViewIsSentWhenBodyIsUnset) {
+  TestServer server(echo);
+  Client client;
+  auto ctx = Context::background();
+  // Only the view's size ends it: not the NUL inside, and the bytes around it stay home.
+  const std::string buffer = std::string("head|mid") + '\0' + "dle|tail";
+  const std::string_view slice = std::string_view(buffer).substr(5, 7);
+  Request req = upload(server.url("/view"), slice);
+  auto sent = client.send(ctx, req);
+  ASSERT_TRUE(sent.ok()) << chain(sent.error());
+  auto answer = sent->json();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ((*answer)["method"], "POST");
+  EXPECT_EQ((*answer)["body"], std::string(slice));
+
+  // Nothing of the upload is left for the client's next request.
+  auto next = client.get_json(ctx, server.url("/next"));
+  ASSERT_TRUE(next.ok()) << chain(next.error());
+  EXPECT_EQ((*next)["method"], "GET");
+  EXPECT_EQ((*next)["body"], "");
+
+  // A body that is set goes before the view.
+  req.body = "own";
+  auto own = client.send(ctx, req);
+  ASSERT_TRUE(own.ok()) << chain(own.error());
+  EXPECT_EQ((*own->json())["body"], "own");
+}
+
 TEST(HttpClientTest, ConnectionsAreReusedAcrossRequests) {
   TestServer server(echo);
   Client client;
@@ -360,6 +397,7 @@
   TestServer server(echo);
   Client client;
   constexpr int kThreads = 8, kEach = 10;
+  const std::string shared(16 * 1024, 's');  // one buffer, viewed by the uploads of all threads
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -368,6 +406,8 @@
         std::string body = std::to_string(t) + ":" + std::to_string(i);
         auto r = client.post_json(Context::background(), server.url("/c"), Json{{"v", body}});
         if (r.ok() && Json::parse((*r)["body"].get<std::string>())["v"] == body) ++good;
+        auto up = client.send(Context::background(), upload(server.url("/u"), shared));
+        EXPECT_TRUE(up.ok() && (*up->json())["body"] == shared) << t << ":" << i;
       }
     });
   }
@@ -457,6 +497,13 @@
     }
   }
 
+  // Only received bytes count: an upload past the client's 1000 bytes goes out whole.
+  ASSERT_GT(packed.size(), 1000u);
+  auto up = bounded.send(ctx, upload(server.url("/exact"), packed));
+  ASSERT_TRUE(up.ok()) << chain(up.error());
+  EXPECT_EQ(up->body.size(), 1000u);
+  EXPECT_EQ(server.requests().back().body, packed);
+
   // The default bound of a default client is finite, and the JSON helpers honour theirs.
   EXPECT_EQ(ClientOptions{}.max_body_bytes, kDefaultMaxBodyBytes);
   Client plain;
